The table of memo text cases can read only the first row of its Items dataset, although the fixture also stores a second row with a name in brackets and a fourteen-digit amount. Let a case state which row is current, with the first row as the default, and add cases for the second row and for a row past the end. Also check how a moved current row works together with iterated rows, including iterated row zero and a second dataset, and that a bracketed value survives the page number pass. Existing checks stay as they are.

The fixture's SetUp binds a dataset named Items with two rows. The first row holds 1, "Śruba M8" and 12.3, and the second holds 2, "Olej [5W30]" and 12345678901234.56. The comment above it says outright that the cases select no row, so they read the first one. As a result, the table never looks at the second row, even though its values are the more demanding ones.

The cause is the shape of ExpressionCase. It carries a text, a format and an expected string, and EvaluatesMemoText passes the first two to evaluateMemoText without touching the dataset. ReportDataset keeps a current row that is 0 by default, so a case that reads Items always gets row 0. No field of the struct lets a case ask for anything else.

The values in the second row matter for this engine. A memo marks its expressions with square brackets, and the product name "Olej [5W30]" contains square brackets of its own. The evaluator has to print that name as data and must not take the inner part for an expression. If it evaluated the result again, 5W30 would be an unknown name, unknown names print nothing, and the reader would see only "Olej " on the invoice.

I add an int member named currentRow to ExpressionCase, with a default of 0. The struct stays an aggregate, so the cases that list three values still compile and still read the first row. A case that wants the other row gives a fourth value. This keeps the table compact and avoids rewriting entries that have nothing to do with rows.

In EvaluatesMemoText I look the dataset up with model.dataset("Items") and call setCurrentRow with the case's value before the evaluation. SetUp has already bound Items by then, so the lookup finds it. The alternative is to keep the shared pointer as a fixture member, but the model already gives it back by name, and a second handle would only be one more thing to keep in step.

I could instead fill context.rows from the table, because that is how a master band tells the evaluator which row it prints. I prefer the current row here, because it is the path the existing cases already take, only with a different position. Iterated rows have their own rule, namely that they take precedence over the current row, and separate tests express that better than another column in the table.

Two examples show the effect. Today the text [Items."NAZWA"] can only give "Śruba M8" in this table, whatever the author of the case wants to check. With 1 as the fourth value, the same text is expected to give "Olej [5W30]". Likewise [Items."NETTO"] with the format "#,##0.00" gives "12,30" on the first row, while on the second row the format "#,##0.00 zł" is expected to give "12 345 678 901 234,56 zł".

Around those I add a few cases that combine things on the second row. One puts the name and the amount into a single memo, so the display format has to reach the number and leave the bracketed name alone. Another spells the dataset name in capitals and the field name in small letters. A third prints iRodzaj beside LP and expects "10/2", which shows that moving the row does not disturb variables.

The row past the end deserves its own case. ReportDataset promises a null value for an unknown row, and the table already expects an unknown field to print nothing. With two rows, index 2 is the first one that does not exist, so "a[Items."LP"]b" should give "ab". An evaluator that fell back to the first or the last row would print a wrong number there, and that is harder to notice on paper than a blank.

The test just before the page token test already expects "2:2" when the iterated row is 1. Probably it leaves the dataset's current row at its default, so it does not separate an iterated row 0 from no iterated row at all. I add a test with three rows whose current row is 2. It expects "3" without iteration, "1" when row 0 is iterated and "2" when row 1 is iterated. An implementation that treated 0 as unset would print "3" in the middle step.

The same test then clears the iterated rows and expects "3" again, and it checks that currentRow() still returns 2. Evaluation takes a const model pointer, but the datasets behind it are shared pointers, so constness alone does not rule out a moved position. A layout that prints a band and then reads the same dataset in a footer depends on that position staying put.

ExpressionContext also states that datasets outside the iteration are read at their current row. A second new test binds Items next to a small dataset of unit codes and iterates only Items. The memo is expected to give "1 kg" and then "2 kg", because the unit stays at its own current row while the line number advances. After the unit dataset moves back to row 0, the memo gives "2 szt". This catches an evaluator that applies one band's row to every dataset.

The last gap is the second pass. The existing expectation "Strona 2/5 suma 1 500,00" comes from a memo without any dataset value. I add a test in which the first pass evaluates "Olej [5W30]" beside [Page#], and the second pass has only page 3 and no model. The result has to be "Olej [5W30], strona 3": the page marker is filled in, and the brackets that came from the data stay as text.

The comment in SetUp has to change, since cases can now select a row. It should say that a case reads the first row unless it names another one. I do not change the engine, and the new expectations rest on what its headers promise about rows, formats and markers. If one of them fails, the fault probably lies in the evaluator and not in the table, and the case should then stay as it is.

@@ -22,6 +22,9 @@
     const char *text;
     const char *format;
     const char *expected;
+    // The row of Items that is current while the case runs, counted from zero. Most cases leave
+    // it out and read the first row.
+    int currentRow = 0;
 };
 
 class ReportExpressionTest : public ::testing::TestWithParam<ExpressionCase>
@@ -38,8 +41,8 @@
         model.setVariable("iRodzaj", 10);
         model.setVariable("bFlaga", true);
         model.setVariable("dData", QDate(2026, 3, 7));
-        // The cases select no row, so they read the first one: NETTO gives 12,30 and not the long
-        // amount of the second row.
+        // A case reads the first row unless it names another one: NETTO gives 12,30 there. The
+        // second row holds the harder values, a name with brackets of its own and a long amount.
         auto items = std::make_shared<ReportDataset>("Items", QStringList{"LP", "NAZWA", "NETTO"});
         items->appendRow(QVariantList{1, "Śruba M8", 12.3});
         items->appendRow(QVariantList{2, "Olej [5W30]", 12345678901234.56});
@@ -54,6 +57,8 @@
     ExpressionContext context;
     context.model = &model;
     context.displayFormat = QString::fromUtf8(c.format);
+    // No row is iterated here, so the dataset is read at its current row.
+    model.dataset("Items")->setCurrentRow(c.currentRow);
     EXPECT_EQ(evaluateMemoText(QString::fromUtf8(c.text), context), QString::fromUtf8(c.expected));
 }
 
@@ -75,9 +80,22 @@
         // A format without grouping keeps its decimals; the thousands still stand apart.
         ExpressionCase{"[dKwota]", "#0.00", "1 234,50"},
         ExpressionCase{"[Items.\"NETTO\"]", "#,##0.00", "12,30"},
+        // With the second row current, its values print and not those of the first.
+        ExpressionCase{"[Items.\"LP\"]", "", "2", 1},
+        ExpressionCase{"[Items.\"NETTO\"]", "#,##0.00 zł", "12 345 678 901 234,56 zł", 1},
+        // Brackets that come from a value are text and start no expression.
+        ExpressionCase{"[Items.\"NAZWA\"]", "", "Olej [5W30]", 1},
+        ExpressionCase{"[ITEMS.\"nazwa\"]", "", "Olej [5W30]", 1},
+        // The display format reaches the amount and leaves the name alone.
+        ExpressionCase{"[Items.\"NAZWA\"] = [Items.\"NETTO\"]", "#,##0.00",
+                       "Olej [5W30] = 12 345 678 901 234,56", 1},
+        // Variables do not depend on the row.
+        ExpressionCase{"[iRodzaj]/[Items.\"LP\"]", "", "10/2", 1},
         ExpressionCase{"[bFlaga]", "", "True"}, ExpressionCase{"[dData]", "", "07.03.2026"},
         // What no template or dataset holds prints nothing.
         ExpressionCase{"a[nieznana]b[Brak.\"POLE\"]c[Items.\"BRAK\"]", "", "abc"},
+        // The same goes for a row past the end; Items has rows 0 and 1.
+        ExpressionCase{"a[Items.\"LP\"]b", "", "ab", 2},
         ExpressionCase{"['stały tekst']", "", "stały tekst"},
         // An unclosed bracket is text.
         ExpressionCase{"cena [netto", "", "cena [netto"}),
@@ -116,6 +134,52 @@
     context.rows.insert("items", 1);
     context.line = 2;
     EXPECT_EQ(evaluateMemoText("[Items.\"LP\"]:[Line#]", context), "2:2");
+}
+
+TEST(ReportExpression, IteratedRowWinsOverAMovedCurrentRow)
+{
+    ReportTemplateModel model("Test");
+    auto items = std::make_shared<ReportDataset>("Items", QStringList{"LP"});
+    items->appendRow(QVariantList{1});
+    items->appendRow(QVariantList{2});
+    items->appendRow(QVariantList{3});
+    items->setCurrentRow(2);
+    model.bindDataset(items);
+    ExpressionContext context;
+    context.model = &model;
+    EXPECT_EQ(evaluateMemoText("[Items.\"LP\"]", context), "3");
+    // Row 0 is a row like any other, not a sign that nothing is iterated.
+    context.rows.insert("items", 0);
+    EXPECT_EQ(evaluateMemoText("[Items.\"LP\"]", context), "1");
+    context.rows.insert("items", 1);
+    EXPECT_EQ(evaluateMemoText("[Items.\"LP\"]", context), "2");
+    // The iteration leaves the current row where it was.
+    context.rows.clear();
+    EXPECT_EQ(evaluateMemoText("[Items.\"LP\"]", context), "3");
+    EXPECT_EQ(items->currentRow(), 2);
+}
+
+TEST(ReportExpression, DatasetOutsideTheIterationKeepsItsCurrentRow)
+{
+    ReportTemplateModel model("Test");
+    auto items = std::make_shared<ReportDataset>("Items", QStringList{"LP"});
+    items->appendRow(QVariantList{1});
+    items->appendRow(QVariantList{2});
+    model.bindDataset(items);
+    auto units = std::make_shared<ReportDataset>("Jednostki", QStringList{"KOD"});
+    units->appendRow(QVariantList{"szt"});
+    units->appendRow(QVariantList{"kg"});
+    units->setCurrentRow(1);
+    model.bindDataset(units);
+    ExpressionContext context;
+    context.model = &model;
+    // Only Items moves from row to row; the unit stays.
+    context.rows.insert("items", 0);
+    EXPECT_EQ(evaluateMemoText("[Items.\"LP\"] [Jednostki.\"KOD\"]", context), "1 kg");
+    context.rows.insert("items", 1);
+    EXPECT_EQ(evaluateMemoText("[Items.\"LP\"] [Jednostki.\"KOD\"]", context), "2 kg");
+    units->setCurrentRow(0);
+    EXPECT_EQ(evaluateMemoText("[Items.\"LP\"] [Jednostki.\"KOD\"]", context), "2 szt");
 }
 
 TEST(ReportExpression, PageTokensWaitForTheSecondPass)
@@ -139,4 +203,22 @@
     EXPECT_EQ(resolveDeferredTokens(marked, second), "Strona 2/5 suma 1 500,00");
 }
 
+TEST(ReportExpression, BracketsOfARowValueSurviveTheSecondPass)
+{
+    ReportTemplateModel model("Test");
+    auto items = std::make_shared<ReportDataset>("Items", QStringList{"NAZWA"});
+    items->appendRow(QVariantList{"Olej [5W30]"});
+    model.bindDataset(items);
+    ExpressionContext first;
+    first.model = &model;
+    first.deferPageTokens = true;
+    const QString marked = evaluateMemoText("[Items.\"NAZWA\"], strona [Page#]", first);
+    ASSERT_TRUE(hasDeferredTokens(marked));
+    // The second pass has no model: the name is already in the text, only the page is missing.
+    ExpressionContext second;
+    second.page = 3;
+    second.totalPages = 4;
+    EXPECT_EQ(resolveDeferredTokens(marked, second), "Olej [5W30], strona 3");
+}
+
 } // namespace
